The lost-server test only exercises a connection whose policy asks for both the loss report and the lost flag. The policy promises that either one alone keeps the process alive, and nothing in the test checks that. Cover a connection with only the report and one with only the flag, so that a regression in either shows up.

The lost-server test opens one connection, `ours`, stops the server, calls `XSync` and expects `lost` to be true and `gCounts.lost` to be 1. Both results come from the same connection, so its policy carries the report and the flag together. `tlx11::Policy` documents a wider promise: with either `reportLoss` or `lost` set, losing the server does not end the process. A condition that wrongly required both, or looked at just one of them, would still pass today.

I open two further connections while the server is still up. `reportOnly` has just `reportLoss`, and `flagOnly` has just `lost`, pointing at its own `flagOnlyLost`, so that the flag of `ours` cannot satisfy the check by accident. A separate test per policy would also work, but each would need its own server and a repeat of the setup. Sharing one server also checks that a second and a third connection survive after a first one has already gone dead in the same process.

Take an implementation that keeps the process alive only when `reportLoss` is set. Under the present lines `ours` gives `lost == true` and a count of 1, and the test passes. Under the new lines the `XSync` on `flagOnly` ends the process, which fails the run. With correct handling, the count goes from 1 to 2 after `reportOnly` is synced, and it stays at 2 after `flagOnly` is synced, while `flagOnlyLost` becomes true. The repeated check for 2 pins down that a connection without a report does not trigger one.

The counters are still reset right before the server stops, now after all three connections are open. Closing a dead connection is not safe in Xlib, so the two new handles have to be released just as `ours` is. I use no `ASSERT` between the stop and those releases, because an early return there would run the closing deleter on dead connections.

@@ -102,13 +102,30 @@
   policy.lost = &lost;
   tlx11::Connection ours = tlx11::connect(policy);
   ASSERT_NE(ours, nullptr);
+  // Either the report or the flag is enough on its own.
+  tlx11::Policy reportPolicy;
+  reportPolicy.reportLoss = &reportLoss;
+  tlx11::Connection reportOnly = tlx11::connect(reportPolicy);
+  ASSERT_NE(reportOnly, nullptr);
+  bool flagOnlyLost = false;
+  tlx11::Policy flagPolicy;
+  flagPolicy.lost = &flagOnlyLost;
+  tlx11::Connection flagOnly = tlx11::connect(flagPolicy);
+  ASSERT_NE(flagOnly, nullptr);
   gCounts = {};
   server->stop();
   XSync(ours.get(), False);
   EXPECT_TRUE(lost);
   EXPECT_EQ(gCounts.lost, 1);
+  XSync(reportOnly.get(), False);
+  EXPECT_EQ(gCounts.lost, 2);
+  XSync(flagOnly.get(), False);
+  EXPECT_TRUE(flagOnlyLost);
+  EXPECT_EQ(gCounts.lost, 2);
   // Closing a dead connection is not safe in Xlib; the server is gone, the memory stays.
   static_cast<void>(ours.release());
+  static_cast<void>(reportOnly.release());
+  static_cast<void>(flagOnly.release());
 }
 
 }  // namespace
